In the Windows platform tests, PathsPastTheClassicLimitWork removes its deep folder tree by hand in its last lines. Any ASSERT that fails earlier in the test returns before that clean-up, and TempDir cannot do it instead, because its own clean-up stops at the classic path limit. The "\\?\" form of a path is also spelt out three times, in the creation of the tree and in its removal. Please make the deep tree go away however the test ends, and keep the long-path spelling in a single place. What the test checks must stay the same.

MakeDeepDirectory creates seven nested folders with 50-character names and returns the path of the deepest one. Its counterpart, the removal, sits at the bottom of PathsPastTheClassicLimitWork: a DeleteFileW for t.csv, then a loop that calls RemoveDirectoryW and cuts off one name at a time. The two halves belong together, yet nothing ties them to each other except the comment in the test saying that TempDir's clean-up stops at the limit.

The real weakness is the position of that removal. The test holds several ASSERT checks before it: the size check, the four ReplacementFile calls and the Read. A failing ASSERT returns from the test function at once, so the removal is skipped. TempDir then probably leaves the tree in the system's temporary folder, since by the test's own comment it cannot get past the limit. Such a tree is awkward to delete by hand for the same reason, and it is left exactly when somebody is already busy with a failure.

The second weakness is repetition. The expression that puts the "\\?\" prefix in front of fs::path(...).make_preferred().wstring() appears in MakeDeepDirectory and again in the test, and the loop condition repeats the make_preferred part once more, with a bare 4 standing for the length of the prefix. MakeDeepDirectory also carries two strings, path and wide, which have to grow in step, one with "/" and the other with a backslash.

I give the prefix a helper of its own, ExtendedPath, next to Utf8Path. Because make_preferred turns every "/" into a backslash, the wide form can be derived from the ordinary path whenever a call needs it. That makes the parallel wide string unnecessary, and the only path to keep is the one the tests pass to the platform functions. The helper still builds its fs::path straight from the string, as the present code does, so the conversion of the temporary folder's name does not change.

For the clean-up I turn the function into a class, DeepDirectory, whose constructor makes the folders and whose destructor removes them. A removal function called at the end of the test would cure the repetition but not the skipped clean-up, and calling it before each ASSERT would be worse than what is there now. TempDir already ties a folder to the lifetime of an object, so this follows a pattern the tests know. Copying is deleted, as it is in TempDir, because two owners would both try to remove the same tree.

The order of destruction matters. The test declares dir first and deep second, so deep is destroyed first and TempDir finds an ordinary, empty folder. The ReplacementFile lives in an inner block, so it is gone before deep is, even when one of its checks fails. According to its contract, it removes its temporary file unless the commit succeeded. What can remain in the deepest folder is therefore t.csv, and the destructor deletes that file before it removes the folders.

The destructor has to know the name of the file, and I do not want that name to be agreed silently between the class and the test. File() returns the path of the one file the tree is meant to hold, and the test uses it for Create, for Read and for the expected discovery result. The ListKinds check still spells out "t.csv", which is useful: it pins the name actually found on the disk and does not derive it from the helper.

Take a root of C:/tmp/x, which is 8 characters long. At present the wide string starts as the 4-character prefix followed by C:\tmp\x, 12 characters in all, and each level adds 51. The returned path is 8 plus 7 times 51, or 365 characters, and the removal loop runs until the wide string is back to 12. With DeepDirectory the path is the same 365 characters, so the check against 300 still holds. The destructor cuts path_ at its last "/" seven times and ends at C:/tmp/x again, without touching the root itself.

Now suppose that Read returns false for the deep file. Today its ASSERT_TRUE leaves the function, DeleteFileW is never reached, and t.csv and all seven folders stay behind. With the class, the same failure is reported, and on the way out the destructor deletes the file and the seven folders. If instead a CreateDirectoryW fails in the constructor, the EXPECT_TRUE reports the level and the loop goes on, as it does now. The destructor then calls RemoveDirectoryW on some paths that do not exist; those calls fail harmlessly, and their results are ignored as they are today.

No new test is needed, because the existing one exercises both halves on every run. Its expectations stay as they are: a path longer than 300 characters, the contents "int\n1\n", a listing of just t.csv, and a discovery that finds that one file. The number of levels is shared by both loops through kLevels, so creation and removal cannot drift apart if somebody makes the tree deeper later.

@@ -32,6 +32,11 @@
 
 fs::path Utf8Path(std::string_view utf8) {
   return fs::path(std::u8string(utf8.begin(), utf8.end()));
+}
+
+// The "\\?\" form of an absolute path, which has no length limit.
+std::wstring ExtendedPath(const std::string& path) {
+  return L"\\\\?\\" + fs::path(path).make_preferred().wstring();
 }
 
 void WriteUtf8File(const std::string& path, std::string_view contents) {
@@ -62,18 +67,34 @@
 }
 
 // A directory path well past MAX_PATH, made of nested 50-character names,
-// created through the "\\?\" form that has no length limit.
-std::string MakeDeepDirectory(const std::string& root) {
-  std::string path = root;
-  std::wstring wide = L"\\\\?\\" + fs::path(root).make_preferred().wstring();
-  for (int level = 0; level < 7; ++level) {
-    const std::string name(50, static_cast<char>('a' + level));
-    path += "/" + name;
-    wide += L"\\" + std::wstring(name.begin(), name.end());
-    EXPECT_TRUE(::CreateDirectoryW(wide.c_str(), nullptr)) << "level " << level;
-  }
-  return path;
-}
+// with room for one file. TempDir's clean-up goes through the standard
+// library, which stops at the limit, so the deep part goes with this object.
+class DeepDirectory {
+ public:
+  explicit DeepDirectory(const std::string& root) : path_(root) {
+    for (int level = 0; level < kLevels; ++level) {
+      path_ += "/" + std::string(50, static_cast<char>('a' + level));
+      EXPECT_TRUE(::CreateDirectoryW(ExtendedPath(path_).c_str(), nullptr)) << "level " << level;
+    }
+  }
+  ~DeepDirectory() {
+    ::DeleteFileW(ExtendedPath(File()).c_str());
+    for (int level = 0; level < kLevels; ++level) {
+      ::RemoveDirectoryW(ExtendedPath(path_).c_str());
+      path_.resize(path_.rfind('/'));
+    }
+  }
+  DeepDirectory(const DeepDirectory&) = delete;
+  DeepDirectory& operator=(const DeepDirectory&) = delete;
+
+  const std::string& Path() const { return path_; }
+  // The one file the deepest folder may hold; removed with the folders.
+  std::string File() const { return path_ + "/t.csv"; }
+
+ private:
+  static constexpr int kLevels = 7;
+  std::string path_;
+};
 
 TEST(WindowsPlatformTest, ReadWholeFileReturnsTheBytesUntranslated) {
   TempDir dir;
@@ -222,32 +243,23 @@
 
 TEST(WindowsPlatformTest, PathsPastTheClassicLimitWork) {
   TempDir dir;
-  const std::string deep = MakeDeepDirectory(dir.Path());
-  ASSERT_GT(deep.size(), 300u);
-  {
-    ReplacementFile file;
-    ASSERT_TRUE(file.Create(deep + "/t.csv"));
+  const DeepDirectory deep(dir.Path());
+  ASSERT_GT(deep.Path().size(), 300u);
+  {
+    ReplacementFile file;
+    ASSERT_TRUE(file.Create(deep.File()));
     ASSERT_TRUE(file.Write("int\n1\n", 6));
     ASSERT_TRUE(file.Close());
     ASSERT_TRUE(file.Commit());
   }
   std::string read;
-  ASSERT_TRUE(Read(deep + "/t.csv", read));
+  ASSERT_TRUE(Read(deep.File(), read));
   EXPECT_EQ(read, "int\n1\n");
-  EXPECT_EQ(ListKinds(deep), std::vector<std::string>{"t.csv"});
+  EXPECT_EQ(ListKinds(deep.Path()), std::vector<std::string>{"t.csv"});
   csvFiles.clear();
   CollectCsvFiles(dir.Path());
-  EXPECT_EQ(csvFiles, std::vector<std::string>{deep + "/t.csv"});
-  csvFiles.clear();
-
-  // TempDir's clean-up goes through the standard library, which stops at
-  // the limit; the deep part goes here.
-  std::wstring wide = L"\\\\?\\" + fs::path(deep).make_preferred().wstring();
-  ::DeleteFileW((wide + L"\\t.csv").c_str());
-  while (wide.size() > 4 + fs::path(dir.Path()).make_preferred().wstring().size()) {
-    ::RemoveDirectoryW(wide.c_str());
-    wide.resize(wide.rfind(L'\\'));
-  }
+  EXPECT_EQ(csvFiles, std::vector<std::string>{deep.File()});
+  csvFiles.clear();
 }
 
 }  // namespace
